In the typed answer dialog, accepted variants can only be entered one cell at a time. An author who already has them in a spreadsheet must retype them, because the grid ignores the paste shortcut, and the copy shortcut takes one cell even when several are selected. Let the copy shortcut take the selected block of cells, the paste shortcut write such a block from the top left selected cell, and the Delete key empty the selected variants. Row numbers and points must stay untouched, and pasted cells that do not fit the grid are dropped. Enter keeps working as before.

The grid's own key handling knows one thing, which is Enter. In `VariantsGrid::keyPressEvent`, any key for which `isEnter` is false goes straight to `QTableWidget::keyPressEvent`. What the author gets for the clipboard keys is therefore whatever Qt's item view does by default. That default copies the text of the current cell on Ctrl+C, does nothing useful on Ctrl+V, and on Delete opens at most the current cell's editor. For a grid of ten rows with ten variants each, this means a lot of retyping when the variants already exist somewhere else.

The natural place for the behaviour is `VariantsGrid`, because it already overrides `keyPressEvent` for the same kind of reason. I considered `QAction` objects with shortcuts on the dialog, but those would compete with the points box and the separator box for Ctrl+V, and I would have to check the focus by hand. Key presses only reach the grid when it or its open cell editor has the focus. While a cell editor is open, its line edit takes copy, paste and Delete first, so editing within one cell keeps its usual behaviour.

For the format I take what spreadsheets put on the clipboard as plain text: one line per row and tabs between the cells. Text with neither a tab nor a line break is simply one cell, so pasting a single word needs no special case. Spreadsheets on Windows end lines with "\r\n", and they also end the last row with a line break. `cellsOf` therefore normalises the line ends and drops one final line break, because otherwise every paste would empty one extra cell below the block.

Suppose the clipboard holds "Минск\tminsk\r\nБрест\tbrest\r\n" and the selected cell is row 3, column 2, counting from 0. Under the present lines, Ctrl+V reaches the base class and the four cells keep what they had. Under the new lines, `cellsOf` yields two rows of two cells. "Минск" goes to (3, 2), "minsk" to (3, 3), "Брест" to (4, 2) and "brest" to (4, 3).

The starting cell needs some care. The obvious choice is `currentIndex()`, but after a drag with the mouse the current cell is the one where the drag ended, which is often the bottom right corner. Pasting from there would put the block in the wrong place. So `selectedBlock` computes the smallest rectangle around the selection, and the paste starts at its top left cell. With nothing selected, it falls back to the current cell.

The numbers and points must not change through the clipboard. The points cells are read-only, the points box edits them, and each change of the box also rewrites the red sum. A paste that wrote a points cell directly would leave that sum stale. `setVariantText` therefore writes only to a cell that has `Qt::ItemIsEditable`. The number cells are probably made the same way as the points cells, so one check covers both. It tests the flag rather than a column number, so it follows whatever the grid declares as read-only.

The same function also handles blocks that are too large. `item(row, column)` returns null outside the grid, and a null cell is skipped, so text past the last row or the last column is dropped. I prefer this to wrapping into the next column as Enter does, because wrapping would mix the variants of different rows. If whole rows are copied together with their number and points columns and pasted at the first column of another row, the variants land in their proper columns and the first two fields are skipped.

Copying needs to match, since a paste that takes blocks is awkward beside a copy that takes one cell. `copyBlock` writes the rectangle from `selectedBlock` in the same format. For one selected cell the clipboard still receives just that cell's text, without a line break, which is what the default gives. If the selected cells are not adjacent, the copy takes the whole rectangle around them. I accept this, because leaving cells out would shift the positions of the others.

The trailing line break matters for the round trip. Take a selection of two cells in one column, "Минск" above an empty cell. The present copy takes only the current cell. If `copyBlock` merely joined the rows, it would produce "Минск\n", and `cellsOf` would drop that line break and return one row, so the empty cell would not overwrite anything when pasted. By ending the last row of a block that has several rows, the copy produces "Минск\n\n", and `cellsOf` returns two rows, the second one empty.

An empty clipboard text also needs a decision. Splitting an empty string gives one row with one empty cell, so pasting while the clipboard holds only a picture would erase the starting cell. `pasteBlock` returns early in that case. The consequence is that copying a single empty cell and pasting it does nothing, but Delete covers that wish directly. `clearSelected` goes over the selected cells themselves rather than the surrounding rectangle, so Delete does not touch cells that the author has not selected.

Enter has to behave exactly as it does now, so its branch still calls `commitEditing` and then `moveOn`, and the event is accepted at the end. Keys that none of the branches handle still go to the base class and return before `accept`. No declaration in the header has to change, because the new functions are private members of `VariantsGrid` or local to this file. The upper-casing of variants stays where it is, in `TEditAnswer::setVariant`, so pasted text appears as it was copied until it is applied.

A test can use `grid()` and `setCurrentCell`, as the existing dialog tests do. It should paste a block of two rows and two columns that ends with "\r\n" and check that the cell below it is unchanged. It should also paste at the last column and at the points column, and check that the points and the sum hold. A round trip with an empty last cell pins down the final line break, and Delete over a selection that includes a points cell pins down the read-only check.

@@ -2,7 +2,8 @@
  * Edits a typed answer: a grid of kRows rows, each with a number, a points cell and kVariants
  * answer variants, plus a separator and a points box. The points cells are read-only; the box
  * edits the current row's points, and each change rewrites that cell and the red sum. VariantsGrid
- * makes Enter commit the cell and move down, and accept commits any open editor before closing.
+ * makes Enter commit the cell and move down, and it copies, pastes and clears blocks of cells.
+ * accept commits any open editor before closing.
  * applyTo writes the grid back row by row and stores the shown sum as the total.
  */
 #include "components/dialogs/typedanswerdialog.h"
@@ -10,7 +11,9 @@
 #include "components/answers/editanswer.h"
 #include "components/dialogs/dialogbuttons.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +43,20 @@
     return item;
 }
 
+// The cells of a block as spreadsheets put it on the clipboard: a line for each row, with tabs
+// between its cells. A text with neither is a single cell.
+QList<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -49,6 +66,9 @@
 // Enter in the grid keeps what was typed into a cell and moves on down the
 // column, from the last row to the top of the next column, rather than
 // reaching the dialog's OK, which closed it before the cell was written.
+// The copy and paste shortcuts carry whole blocks of cells, in the form that
+// spreadsheets use, and Delete empties the selected variants. Neither paste
+// nor Delete changes the read-only cells.
 class VariantsGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -64,16 +84,75 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!isEnter(*event)) {
+        if (isEnter(*event)) {
+            commitEditing();
+            moveOn();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyBlock();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteBlock();
+        } else if (event->matches(QKeySequence::Delete)) {
+            clearSelected();
+        } else {
             QTableWidget::keyPressEvent(event);
             return;
         }
-        commitEditing();
-        moveOn();
         event->accept();
     }
 
 private:
+    // The smallest block around the selected cells, with columns as x and rows as y; the current
+    // cell when nothing is selected.
+    QRect selectedBlock() const {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return QRect(currentColumn(), currentRow(), 1, 1);
+        QRect block;
+        for (const QModelIndex& index : selected)
+            block |= QRect(index.column(), index.row(), 1, 1);
+        return block;
+    }
+
+    void copyBlock() const {
+        const QRect block = selectedBlock();
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList cells;
+            for (int c = block.left(); c <= block.right(); ++c)
+                cells << model()->index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Several rows end with a line break, so that an empty last row is not lost in pasting.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void pasteBlock() {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Without text on the clipboard the cells keep what they have.
+        if (text.isEmpty())
+            return;
+        const QPoint start = selectedBlock().topLeft();
+        const QList<QStringList> rows = cellsOf(text);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                setVariantText(start.y() + r, start.x() + c, rows[r][c]);
+    }
+
+    void clearSelected() {
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& index : selected)
+            setVariantText(index.row(), index.column(), QString());
+    }
+
+    // Leaves read-only cells alone and ignores positions outside the grid.
+    void setVariantText(int row, int column, const QString& text) {
+        QTableWidgetItem* cell = item(row, column);
+        if (cell && cell->flags().testFlag(Qt::ItemIsEditable))
+            cell->setText(text);
+    }
+
     void moveOn() {
         // With ten rows, Enter on row 9 of column 3 moves to row 0 of column 4. On the last row of
         // the last column the current cell stays where it is.
